The SVG import fidelity test judges the worst distance at a stroke's own points. An imported line that cuts straight across empty canvas between two correct points therefore passes. The half-pixel limit should also hold along the segments, because those are what gets drawn.

The import test passes picture.strokes directly to measure(). For worst_point, measure() visits only the points stored in each stroke and takes the distance to the nearest sample of the true path. It never looks at the line between two stored points. The coverage figure does use whole segments, but it asks whether the true path is reached, so an extra segment cannot lower it. A wrong connection whose two ends both lie on the true path therefore escapes both checks.

The handwriting drawing makes this concrete, since it consists of two separate paths. On the canvas the first ends at (430, 300) and the second starts at (500, 170). If the importer joined them into one stroke, the present call would see only those two correct ends, and the joining line would not affect worst_point at all. With points added along the segment, its length of about 147.6 px gives 148 steps, and the step at the middle is (465, 235). That point is about 74 px from either end and far from both curves, so the limit of 0.5 fails as it should.

I fill in the segments before calling measure() because measure() is shared with the traced route. That route has its own limit of 1.5 px on simplified strokes, and whether its segments keep to that limit would have to be checked separately. testing::sampled_polyline could also fill a stroke, but it steps at 0.1 px, which makes the comparison with every true sample about ten times as costly, and it returns nothing for a stroke of one point. Steps of at most 1 px are fine enough to expose a stray connection.

The original points must all stay in place, so that nothing measured today is lost. A stroke of one point comes through as it is, and a repeated point gives zero steps, so there is no division by zero. Correct imports should still pass: curves are flattened within kFlatteningTolerance, which is 0.25 px, so their chords stay well inside 0.5 px. The added points lie on the existing segments, so coverage keeps its meaning, while the printed worst point now includes the segments.

@@ -2,6 +2,7 @@
 // traced, and the same drawings imported as SVG, against their true paths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,26 @@
     for (Vec2& p : line) p = {p.x + 50.0, p.y + 50.0};
   }
   return truth;
+}
+
+// The strokes with points added along their segments, at most 1 px apart. measure() takes the
+// worst distance at a stroke's points alone, so a long segment between two good points could
+// otherwise cross empty canvas unseen.
+std::vector<Stroke> filled_in(std::vector<Stroke> strokes) {
+  for (Stroke& stroke : strokes) {
+    Stroke filled;
+    for (const Vec2 p : stroke) {
+      const Vec2 from = filled.empty() ? p : filled.back();
+      const int steps = static_cast<int>(std::ceil(std::hypot(p.x - from.x, p.y - from.y)));
+      for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        filled.push_back({from.x + (p.x - from.x) * t, from.y + (p.y - from.y) * t});
+      }
+      filled.push_back(p);
+    }
+    stroke = filled;
+  }
+  return strokes;
 }
 
 // The parameters are the index into line_drawings() and the stroke width in pixels.
@@ -74,7 +95,7 @@
     const SvgPicture picture =
         import_svg(platform.read_xml(testing::as_bytes(svg)), testing::default_frame());
     ASSERT_EQ(picture.problem, SvgProblem::None) << drawing.name;
-    const auto f = testing::measure(truth_on_canvas(drawing), picture.strokes, 0.5);
+    const auto f = testing::measure(truth_on_canvas(drawing), filled_in(picture.strokes), 0.5);
     std::printf("svg   %-12s worst point %.3f px, covered %.2f %%\n", drawing.name.c_str(),
                 f.worst_point, 100 * f.covered);
     EXPECT_LE(f.worst_point, 0.5) << drawing.name;
